ReadRegularFile and ReplaceFile mix their own decisions with low-level descriptor work. ReadRegularFile holds a whole read loop, with its retry and error handling, nested inside the check for a regular file, while ReplaceFile carries an inline block that restores the old file's owner and mode before it writes. Both functions are harder to follow than they need to be, and the reading side does not match the writing side, where WriteAll already has its own function. Please make both functions read as short sequences of steps. The results must stay as they are, including those for empty files and failed reads.

ReadRegularFile does two jobs at different levels. It decides whether the descriptor refers to a regular file, and inside that same condition it runs the loop that drains the descriptor. The loop has a retry for EINTR, an error exit, an end-of-file exit and an append, all two levels deep. The result lives in an optional that is engaged with emplace before the first read, and reset again if a read fails. To check that a failed read yields nothing, I have to follow that variable through three states.

The writing side does not have this problem. WriteAll takes a descriptor and the data, retries on EINTR, and reports success or failure with a plain return. ReplaceFile can therefore treat writing as one step in its chain of conditions. Reading deserves the same shape, so I add ReadAll directly beside WriteAll. It returns the bytes, or nothing when a read fails. The two loops then sit next to each other, and their handling of interruptions can be compared at a glance.

ReplaceFile has a smaller version of the same awkwardness. Between creating the temporary file and writing to it, there is a block with two calls whose failures are deliberately ignored, plus a comment explaining why. The empty bodies under the fchown and fchmod checks look odd in the middle of a function where the surrounding calls do matter to the result. Moved into CopyOwnerAndMode, the ignored results and their explanation form one unit, and ReplaceFile keeps only the decision that matters to it: this step applies when an old file exists.

I considered a small owning class for descriptors, which would close them at the end of a scope. It would allow early returns in ReadRegularFile, but ReplaceFile has to look at the result of close before it renames, so the class would need an explicit close operation as well. That is more machinery than this problem needs. I also considered one generic wrapper that retries any call on EINTR. It would save only two lines in each loop, while the nesting in ReadRegularFile would remain. Plain functions that take an int descriptor match what is already here.

An empty regular file shows the detail most easily broken. Today text is engaged by emplace, the first read returns 0, the loop ends, and the caller gets an engaged optional holding an empty string. In ReadAll, data starts empty, the first read returns 0, and data is returned, which again gives an engaged optional holding an empty string. For a file of 70000 bytes, reads of 65536 and 4464 bytes followed by 0 would give the same 70000 bytes either way. If the second read fails with EIO instead, the present code resets text, and ReadAll returns std::nullopt and discards its partial data. Both give the caller nothing.

The order of operations in the second helper must survive the move. The owner is set first and the mode last, because a change of owner clears the set-id bits. For an old file with mode 04755, the mask 07777 keeps 04755, and applying it after fchown puts the set-user-id bit back where the system permits it. CopyOwnerAndMode makes the same two calls in that order with the same values, and the comment about the order moves with them. It returns void, since its caller has no use for a result.

Closing stays with the functions that opened the descriptors. ReadAll never closes, so ReadRegularFile still reaches its single close call whether the file is regular or not, and whether the read succeeds or fails. No signature that callers use changes. The profile code passes a native path to ReadRegularFile and receives an optional string, and that remains exactly the same.

Tests should pin down the observable results rather than the helpers. Useful cases are an empty file that yields an engaged empty string, a file larger than 65536 bytes that comes back whole, and a directory that yields nothing. For replacement, a file with mode 0640 should still have mode 0640 afterwards on a file system that keeps modes. A failing read is hard to provoke portably, so that path probably has to rest on review, which the direct return makes easier.

@@ -24,6 +24,22 @@
 std::string BaseName(const std::string &path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Everything from the descriptor's position to the end; nothing when a read fails.
+std::optional<std::string> ReadAll(int fd) {
+  std::string data;
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return std::nullopt;
+    if (n == 0)
+      return data;
+    data.append(chunk, size_t(n));
+  }
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -55,6 +71,15 @@
   return -1;
 }
 
+// Best effort: the owner only changes back when we run as root, and some file systems
+// keep no modes. The mode comes last, since a change of owner clears set-id bits.
+void CopyOwnerAndMode(int fd, const struct stat &from) {
+  if (::fchown(fd, from.st_uid, from.st_gid) != 0) {
+  }
+  if (::fchmod(fd, from.st_mode & 07777) != 0) {
+  }
+}
+
 void SyncFolder(const std::string &target) {
   int fd = ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
@@ -80,22 +105,8 @@
     return std::nullopt;
   struct stat st {};
   std::optional<std::string> text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    text.emplace();
-    char chunk[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n < 0) {
-        text.reset();
-        break;
-      }
-      if (n == 0)
-        break;
-      text->append(chunk, size_t(n));
-    }
-  }
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    text = ReadAll(fd);
   ::close(fd);
   return text;
 }
@@ -136,14 +147,8 @@
   int fd = CreateTemporary(target, tempPath);
   if (fd < 0)
     return false;
-  if (exists) {
-    // Best effort: the owner only changes back when we run as root, and some file systems
-    // keep no modes. The mode comes last, since a change of owner clears set-id bits.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) {
-    }
-  }
+  if (exists)
+    CopyOwnerAndMode(fd, old);
   bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
